The malformed-input test in the IMAP reader tests claims to catch a reader that returns responses without consuming input, but such a reader never lets it get that far: collecting the responses goes on forever. That regression should show up as an ordinary, prompt test failure, and in the malformed-input test the failure should name the round and its input, so that it can be reproduced.

The fuzz test has the check EXPECT_LE(rs.size(), s.size() + 1), and its comment says that a reader returning responses without consuming input would break this bound. It cannot, because rs comes from read_all, whose loop leaves only when next() returns an error. A reader that kept handing out the same response would keep read_all pushing into out until memory or patience ran out, so the bound after the call would never be evaluated. The defect it is meant to detect appears as a hang, with no hint about which round caused it.

The check therefore has to sit inside the loop. The source's pos alone does not measure progress, because the reader may pull in several responses with one read. ResponseReader has a public buffered(), which gives the bytes read but not yet used, so pos - reader.buffered() is what the reader has really consumed. That number must grow with every response, since even the shortest one has a line end. I considered capping out at bytes.size() + 1 responses instead, but for a long input that would still collect an enormous number of copies before stopping, whereas the progress check stops at the first repeat. It relies on next() moving past a response before returning it, which is probably so, since discard_buffered() would otherwise throw away bytes already handed out.

Take "* OK hi\r\n", which is 9 bytes, and a reader stuck on it. Today read_all collects that response without end. With the check, the first response brings used to 9, the second leaves it at 9, and the test fails with "response 2 used no input after byte 9". For a correct reader, take "* SEARCH 1 2 3\r\nA1 OK done\r\n" delivered in one read. After the first response pos is 28 and 12 bytes are buffered, so 16 are used; after the second, 28 are used. The next call then ends in ConnectionLost as it does now.

The order inside the loop matters. I push the offending response before failing, so that a caller comparing rs.size() sees one too many. This counts for work passed to run_bounded, which runs in a child process: a gtest failure recorded there probably does not reach the parent, but a wrong size still makes the work return false. On this path last_error keeps whatever the caller put in it, because next() gave no error, and the comment above read_all has to say so.

In the fuzz test the bound can then be tightened to s.size(), as each response uses at least one byte, and its comment has to stop claiming what it cannot do. Since the failure is now raised in read_all, its location alone would not identify the round, so a SCOPED_TRACE carries the round number and the escaped input once mutation and truncation are finished. PrintToString needs the leading :: because bridge::testing also exists and would be found first. Correct readers see no difference beyond the stricter checks.

@@ -32,11 +32,13 @@
 
 // Collects responses until next() fails and hands that error out. Even well-formed input ends this
 // way, with ConnectionLost once the string runs out. Unreadable responses are collected like the
-// others and do not end the loop.
+// others and do not end the loop. A response that used no input does end it, or a reader that
+// stands still would keep the loop going forever: the test fails and last_error is not set.
 std::vector<ImapResponse> read_all(const std::string& bytes, ImapError* last_error = nullptr,
                                    ReaderLimits limits = {}, size_t chunk = 1 << 20) {
   ResponseReader reader(limits);
   size_t pos = 0;
+  size_t used = 0;  // bytes consumed by the responses so far
   auto source = string_source(bytes, pos, chunk);
   std::vector<ImapResponse> out;
   for (;;) {
@@ -45,7 +47,16 @@
       if (last_error) *last_error = r.error();
       return out;
     }
+    // The response is kept even if it used no input, so that a caller's check of the count fails
+    // too. Inside run_bounded that check is what reaches the parent process.
     out.push_back(std::move(*r));
+    // pos runs ahead of the responses by what the reader has buffered.
+    const size_t now_used = pos - reader.buffered();
+    if (now_used <= used) {
+      ADD_FAILURE() << "response " << out.size() << " used no input after byte " << used;
+      return out;
+    }
+    used = now_used;
   }
 }
 
@@ -265,10 +276,14 @@
       }
     }
     if (round % 10 == 0) s.resize(rng() % (s.size() + 1));  // truncated
+    // Names the round and its input in failures raised inside read_all as well. The leading ::
+    // is needed because bridge::testing exists too.
+    SCOPED_TRACE(fmt::format("round {}, input {}", round, ::testing::PrintToString(s)));
     ImapError err{};
     auto rs = read_all(s, &err, limits, 1 + rng() % 16);
-    // A reader that returned responses without consuming input would break this bound.
-    EXPECT_LE(rs.size(), s.size() + 1);
+    // read_all stops at the first response that used no input, so a reader standing still fails
+    // there instead of hanging. All others use at least one byte each.
+    EXPECT_LE(rs.size(), s.size());
     EXPECT_TRUE(err.kind == ImapError::Kind::ConnectionLost || err.kind == ImapError::Kind::Parse) << err.text();
     // The results are dropped: the typed readers only have to return, whatever the mutated values
     // look like.
